Several payload text tests compare what the reader and the decoder make of the same text, but agreement alone can hide a failure. Two payloads that both fail to read, or that the encoder both refuses, compare equal. A test text that was meant to be altered can also come through unaltered, so that the decoder's half of a check repeats the reader's. Make these tests fail when there is nothing real to compare. Each text that the reader declines should state whether the decoder reads it, and members that are read past should be shown to leave the document unchanged. No existing check may be loosened.

These tests rest on one idea: the same text goes through the text reader and through the decoder, and the results are compared as strings made by contents. That works only while both strings describe a real payload. contents returns "(none)" for a null payload and "(refused)" when the encoder refuses one, and both are ordinary values that compare equal to themselves. So two failures look exactly like two matching successes.

The table of texts that the reader declines shows the problem best. Its loop checks that readStraight answers nothing, then compares contents of decodeJSONData's result with contents of decoded. Take the "a class named" row, and suppose that the decoder stops accepting "@class". Both sides then give "(none)", the comparison holds, and the test passes although the text is no longer read at all. The "no JSON" row, which is the plain text cut in half, passes in the same way, and there it is correct. Nothing in the table tells these two situations apart.

I therefore want each row to say whether the decoder makes a payload of its text, and the loop to check read.ok() against that. With the decoder broken as above, "a class named" has reads set to true while read.ok() is false, so the row fails and the trace names it. For "no JSON", reads is false and read.ok() is false, so it still passes. The comparison of contents stays, because it checks something else: that the payload itself is the same.

The expected values follow from the decoder's documented rules. A value of the wrong JSON type reads as missing, so a number given as text still leaves a readable document. Idea skips decoded children that are not ideas, so text among the ideas does no harm. The root's first key must give an object, so the unknown first member is refused, and so are the truncated text and the tree one level beyond Idea::MaxDepth. The two old forms are ones the decoder keeps supporting. The duplicated member is the row I infer most: repeated keys are not among the decoder's documented failures, so it probably reads.

One alternative is to make contents fail on a null payload. That would be wrong, because three rows of this table have no payload on either side and are right to have none. A null is a legitimate outcome that the caller has to judge. A payload that exists but cannot be encoded is different: no comparison here wants that, and comparing "(refused)" with "(refused)" says nothing about what was read. So contents reports a failure with the encoder's error string in that branch only, and still returns the marker so that the test can go on.

The second weakness is in how the altered texts are made. replaced looks for the first occurrence of what and, when indexOf gives -1, returns the plain text unchanged. In the table this is caught indirectly, since the reader would take the plain text and the check that it declines would fail. The text with members to read past has no such protection, because there the reader is expected to succeed. If the encoder ever spelled "ideaType" differently, pastMembers would simply equal plain, and every check on it would hold without a single unknown member in the text.

I make replaced expect that the position is at least 0 and name the text it looked for. It still returns the unaltered copy after a miss, so the remaining checks run and the lambda keeps one return type. An assertion that leaves the function is not possible there anyway, because the ASSERT macros need a function returning void.

For pastMembers I also want a check against something other than the two readers' agreement. The inserted members are a null linkedIdea and an unknown "more" object, and reading past them should leave the same document that plain gives. Comparing contents of the decoded pastMembers with contents of decoded(plain) pins that. If both readers dropped the idea's own content on meeting an unknown member, they would agree with each other today, but they would not agree with plain.

The bounds test and the note test have the same gap in another place. Both build a second text by inserting "@class":"Idea" before every "ideaType", so that only the decoder can read it. QByteArray::replace does nothing when the pattern is absent, so classNamed would then equal straight. In the note test the loop over straight and classNamed would run the reader twice and never touch the decoder, and a note at the bound would still be accepted both times.

Since the two tests spell out the same replacement, I put it in one helper, withClassNamed, beside readStraight. It expects the text to contain the member before replacing it. For a text holding "ideaType":1 the result holds "@class":"Idea","ideaType":1, exactly as now. For a text without that member, the old expression returns it silently, while the helper fails the test.

In the note test I also assert that readStraight declines classNamed. For the overlong notes this would hold in any case, because those are refused for their length. For the accepted ones it proves that the reader steps aside and that the decoder is what accepts the note at MaxNoteLength. It costs one more attempt at a text of a few megabytes per case, which is acceptable, and the reader probably gives up at the first named class.

All of this stays within the tests. The payload code, the stored fixtures and the inputs themselves are unchanged, and every existing comparison remains. What has to hold afterwards is that a passing comparison means that two payloads were really read and encoded, or that the row openly says no payload is expected. I would confirm the duplicated-member row first when running the suite, since its expected value is the one that rests on inference.

@@ -51,14 +51,25 @@
     if (!payload)
         return QByteArray("(none)");
     JSONEncoder encoder;
-    if (!encoder.encodeObject(*payload))
+    if (!encoder.encodeObject(*payload)) {
+        // Two refused payloads would compare equal whatever they hold.
+        ADD_FAILURE() << "the encoder refuses the payload: " << encoder.errorString().toStdString();
         return QByteArray("(refused)");
+    }
     return encoder.data().value_or(QByteArray()) + '\n' + payload->appInstance().toUtf8();
 }
 
 IdeaDocumentDataObjectPtr readStraight(const QByteArray& text)
 {
     return PayloadTextReader::read(text, IdeaDocumentDataObject::textDecodingOptions().readOptions());
+}
+
+// The text with the class named in every idea, which only the decoder reads. A text without
+// an idea to name it in fails the test: it would come back as it was, for the reader to take.
+QByteArray withClassNamed(const QByteArray& text)
+{
+    EXPECT_TRUE(text.contains("\"ideaType\":")) << "no idea to name the class in";
+    return QByteArray(text).replace("\"ideaType\":", "\"@class\":\"Idea\",\"ideaType\":");
 }
 
 // A document with every kind of member: the factory's ideas with pictures, and the stored
@@ -123,29 +134,40 @@
     const QByteArray plain =
         IdeaDocumentDataObject::readFromJSONData(fixture("all_types.json"))->jsonData().valueOr(QByteArray());
     ASSERT_FALSE(plain.isEmpty());
-    // The text with its first `what` replaced.
+    // The text with its first `what` replaced; the test fails when there is none to replace.
     const auto replaced = [&plain](const char* what, const char* with) {
         QByteArray text = plain;
         const qsizetype at = text.indexOf(what);
-        return at < 0 ? text : text.replace(at, qsizetype(qstrlen(what)), with);
-    };
-    const std::vector<std::pair<const char*, QByteArray>> texts = {
-        {"a class named", replaced("\"ideaType\":", "\"@class\":\"Idea\",\"ideaType\":")},
-        {"a number as text", replaced("\"colorThemeType\":", "\"colorThemeType\":\"2\",\"x\":")},
-        {"a real type", replaced("\"ideaType\":1", "\"ideaType\":1.0")},
-        {"a member twice", replaced("\"ideaType\":", "\"ideaType\":3,\"ideaType\":")},
-        {"the old wrapped list", fixture("legacy_wrapped_list.json")},
-        {"the old class form", fixture("legacy_class_form.json")},
-        {"an unknown first member", "{\"other\":1," + plain.mid(1)},
-        {"text among the ideas", replaced("\"ideas\":[", "\"ideas\":[\"text\",")},
-        {"no JSON", plain.left(plain.size() / 2)},
+        EXPECT_GE(at, 0) << "nothing to replace: " << what;
+        if (at >= 0)
+            text.replace(at, qsizetype(qstrlen(what)), with);
+        return text;
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        bool reads; // the decoder makes a payload of it; else neither reads it
+    };
+    const std::vector<Case> texts = {
+        {"a class named", replaced("\"ideaType\":", "\"@class\":\"Idea\",\"ideaType\":"), true},
+        {"a number as text", replaced("\"colorThemeType\":", "\"colorThemeType\":\"2\",\"x\":"), true},
+        {"a real type", replaced("\"ideaType\":1", "\"ideaType\":1.0"), true},
+        {"a member twice", replaced("\"ideaType\":", "\"ideaType\":3,\"ideaType\":"), true},
+        {"the old wrapped list", fixture("legacy_wrapped_list.json"), true},
+        {"the old class form", fixture("legacy_class_form.json"), true},
+        {"an unknown first member", "{\"other\":1," + plain.mid(1), false},
+        {"text among the ideas", replaced("\"ideas\":[", "\"ideas\":[\"text\","), true},
+        {"no JSON", plain.left(plain.size() / 2), false},
         {"a tree deeper than the model's",
-         test::makePayloadJson(test::makeDocumentTree(Idea::MaxDepth + 1, 1))},
-    };
-    for (const auto& [name, text] : texts) {
+         test::makePayloadJson(test::makeDocumentTree(Idea::MaxDepth + 1, 1)), false},
+    };
+    for (const auto& [name, text, reads] : texts) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(readStraight(text));
         const auto read = IdeaDocumentDataObject::decodeJSONData(text);
+        // Nothing read on both sides compares equal below, so say which it has to be.
+        EXPECT_EQ(read.ok(), reads);
         EXPECT_EQ(contents(read.valueOr(nullptr)), contents(decoded(text)));
     }
     // Nulls and members it does not know it reads past, as the decoder leaves them unread.
@@ -153,6 +175,8 @@
         "\"ideaType\":", "\"linkedIdea\":null,\"more\":{\"a\":[1,{\"@class\":\"Nothing\"}]},\"ideaType\":");
     ASSERT_TRUE(readStraight(pastMembers));
     EXPECT_EQ(contents(readStraight(pastMembers)), contents(decoded(pastMembers)));
+    EXPECT_EQ(contents(decoded(pastMembers)), contents(decoded(plain)))
+        << "the members read past change nothing";
 }
 
 TEST(PayloadText, TheReaderAndTheDecoderStopAtTheFirstIdeaPastTheBounds)
@@ -162,8 +186,7 @@
     // named in every idea, which only the decoder reads.
     const auto texts = [](int ideas, int fanOut) {
         const QByteArray straight = test::makePayloadJson(test::makeDocumentTree(ideas, fanOut));
-        return std::make_pair(
-            straight, QByteArray(straight).replace("\"ideaType\":", "\"@class\":\"Idea\",\"ideaType\":"));
+        return std::make_pair(straight, withClassNamed(straight));
     };
     struct Case
     {
@@ -227,8 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray straight = QByteArray(plain).replace("\"note\":\"", "\"note\":\"" + c.prefix);
-        const QByteArray classNamed =
-            QByteArray(straight).replace("\"ideaType\":", "\"@class\":\"Idea\",\"ideaType\":");
+        const QByteArray classNamed = withClassNamed(straight);
+        ASSERT_FALSE(readStraight(classNamed)) << "the decoder has to be the one that reads it";
         for (const QByteArray& text : {straight, classNamed}) {
             const auto read = IdeaDocumentDataObject::decodeSomeData(text);
             if (c.accepted) {
